The argument parser words several of its messages more than once. The complaint that an option takes no value is written out separately for a flag and for --help, the two messages for an argument beyond a nonzero limit repeat their common middle part, and the "convcast ...:" line has one format for the plain run and another for a named command. A rewording in one spot can therefore miss its twin. Give each of these wordings a single home, and relieve parse of the detail of the argument-limit messages. Message texts, outcomes and exit statuses must stay exactly as they are.

Three messages in this parser exist in near copies. In parse, the help branch and the branch for options without a value both throw the same expression, with " takes no value, found " in the middle. For an argument over the limit, the case of a limit of 1 and the case of a larger limit both build the arguments' name followed by " expected, found". In usage_error, two fprintf calls differ only in whether a command name follows "convcast". Nothing is wrong with the output today. The risk is that someone rewords one copy and the other keeps the old text, although commands are meant to report a bad command line alike.

The two "takes no value" throws are duplicated because help is handled completely before the parser reaches the branch for declared flags. In this respect, though, -h and --help behave just like a flag: a value attached to them is a fault, and otherwise something simple happens. I therefore compute asks_help first, throw for an unknown option if the lookup failed and asks_help is false, and let help and declared flags share one branch. A small function that only throws this message would also remove the copy, but it would keep two branches with the same structure, so merging them is the better simplification.

The order of the tests matters there, because option is a null pointer when help is requested. The shared condition is asks_help || !option->takes_value, and the short circuit means that option is not dereferenced for help. The unknown-option throw above it guarantees that option is set in the remaining case. Since asks_help still requires !option, a command that declares its own -h or --help keeps precedence, as the comment above that test says. Inside the branch, the check of inline_value has to come before the return for help, or --help=x would start to print the help.

For the argument limit I prefer a file-local function, too_many_arguments, which returns the UsageError for parse to throw. The wording could be shared in place, but it would stay three levels deep inside the loop, where it hides the simple question of whether the limit is reached. Returning the exception keeps the throw visible at the call, so a reader can still see that control does not continue to on_argument_. The comment about the default limit of 0 explains exactly that, so it stays in parse beside the condition. The function needs no declaration in the header, because no other file has a use for it.

In usage_error I build the command part first, "convcast" plus a space and the name when there is one, and print it with a single format. This also removes the cast of the name's size to int, which was only needed for the %.*s precision. I keep fprintf with message.c_str() and do not assemble the whole line as a string, so the message itself is printed just as it is now.

Take a command that accepts one CASE_DIR, as the case view does, and give it the arguments a and b. The present lines throw "one CASE_DIR expected, found a second one, 'b'", and the new function composes the same text from "one ", the shared middle part and "a second one, ". With a limit of 2 and a third argument c, both versions give "at most 2 of CASE_DIR expected, found another one, 'c'". With a limit of 0, both give "unexpected argument 'a'" for the first argument a, and the arguments' name is not used.

For the other branch, --help=x gives "--help takes no value, found '--help=x'" before and after, and --json=1 on a command with a --json flag gives "--json takes no value, found '--json=1'". A plain --help still returns ParseOutcome::help. For a command named trace the reported line still begins with "convcast trace: ", and for an empty name it begins with "convcast: ".

Since callers should notice no difference, the useful tests compare full message texts. They should pin down the limits 0, 1 and 2, a value attached to --help and to a flag, an unknown option, and a parser that declares its own --help. The reported line deserves a check both with an empty name and with a command name. Some of these cases are probably covered by the existing parser tests, which still has to be checked.

@@ -16,6 +16,19 @@
 #include "cli/exit_codes.h"
 
 namespace convcast::cli {
+
+namespace {
+
+// The fault of giving one argument more than the `at_most` that a command takes. `name` is the
+// arguments' name in the usage; it is not used when the limit is 0.
+UsageError too_many_arguments(std::string_view name, std::size_t at_most, std::string_view extra) {
+    if (at_most == 0) return UsageError("unexpected argument " + quoted(extra));
+    const std::string limit = at_most == 1 ? "one " : "at most " + std::to_string(at_most) + " of ";
+    const std::string found = at_most == 1 ? "a second one, " : "another one, ";
+    return UsageError(limit + std::string(name) + " expected, found " + found + quoted(extra));
+}
+
+}  // namespace
 
 void OptionValue::refuse() const {
     throw UsageError(std::string(name) + " " + quoted(text) + ": expected " + std::string(expected));
@@ -105,16 +118,10 @@
             // option unless it follows "--".
             if (options_ended || arg.size() < 2 || arg.front() != '-') {
                 // "-" alone is an argument (commands read it as stdin or refuse it).
-                if (argument_count == arguments_at_most_) {
-                    // With the default limit of 0 this throws before on_argument_ is reached, so a
-                    // command that declares no arguments needs no handler.
-                    if (arguments_at_most_ == 0) throw UsageError("unexpected argument " + quoted(arg));
-                    if (arguments_at_most_ == 1)
-                        throw UsageError("one " + std::string(arguments_name_) + " expected, found a second one, " +
-                                         quoted(arg));
-                    throw UsageError("at most " + std::to_string(arguments_at_most_) + " of " +
-                                     std::string(arguments_name_) + " expected, found another one, " + quoted(arg));
-                }
+                // With the default limit of 0 this throws before on_argument_ is reached, so a
+                // command that declares no arguments needs no handler.
+                if (argument_count == arguments_at_most_)
+                    throw too_many_arguments(arguments_name_, arguments_at_most_, arg);
                 if (arg.empty()) throw UsageError("an empty " + std::string(arguments_name_) + " was given");
                 ++argument_count;
                 on_argument_(Argument{arg, options_ended});
@@ -149,13 +156,12 @@
 
             // Tested only after the lookup failed, so a command that declares its own "-h" or
             // "--help" takes precedence.
-            if (!option && (name == "-h" || name == "--help")) {
+            const bool asks_help = !option && (name == "-h" || name == "--help");
+            if (!option && !asks_help) throw UsageError("unknown option " + quoted(name));
+            // Help has no Option of its own, so asks_help must be tested before option is used.
+            if (asks_help || !option->takes_value) {
                 if (inline_value) throw UsageError(std::string(name) + " takes no value, found " + quoted(arg));
-                return {ParseOutcome::help, {}};
-            }
-            if (!option) throw UsageError("unknown option " + quoted(name));
-            if (!option->takes_value) {
-                if (inline_value) throw UsageError(std::string(name) + " takes no value, found " + quoted(arg));
+                if (asks_help) return {ParseOutcome::help, {}};
                 option->on_seen();
                 continue;
             }
@@ -198,11 +204,9 @@
 }
 
 int ArgumentParser::usage_error(const std::string& message, std::FILE* err) const {
-    if (text_.name.empty())  // the plain run
-        std::fprintf(err, "convcast: %s\n", message.c_str());
-    else
-        std::fprintf(err, "convcast %.*s: %s\n", static_cast<int>(text_.name.size()), text_.name.data(),
-                     message.c_str());
+    std::string command = "convcast";
+    if (!text_.name.empty()) command.append(" ").append(text_.name);  // empty for the plain run
+    std::fprintf(err, "%s: %s\n", command.c_str(), message.c_str());
     std::fwrite(text_.usage.data(), 1, text_.usage.size(), err);
     return exit_code::usage_error;
 }
